Typing a value with a decimal comma into a float parameter's entry field, such as "2,5" or "1,5k", can silently set the wrong value, because the comma goes to the parameter's parser as it is. Read such a comma as the decimal mark, so that people who write numbers this way get what they typed. Text like "1,000", which may be a thousands group, should still be passed on as typed.

TypedValueEntry::read trims the text, rejects it if it is blank or if a float parameter gets no digit, "inf" or infinity sign, and then hands it to parameter.getValueForText. A decimal comma passes that filter, because the text does hold digits. JUCE's default text conversion for a float parameter is getFloatValue, which stops at the comma. For a linear parameter from 0 to 10, "2,5" is therefore read as 2 and comes back as 0.2 instead of 0.25. The result is a plausible but wrong number, which is worse than a refusal because the user may not notice it.

I want to rewrite the comma as a point in read, just before the parser is called. Fixing it in each parameter's own parser would mean repeating the rule for each one, whereas read already decides what typed text means before any parser gets it. The rewrite belongs to the AudioParameterFloat path only. Other kinds of parameter can take words, and a comma in a word is not a decimal mark, so they still get the trimmed text. Splitting the existing condition on the parameter type makes that clear, and the filter for float text without a number keeps its meaning.

The difficult case is the comma that groups thousands. "1,000" could mean one thousand or one, and I do not want to guess, so the parser gets that text as typed, just as it does today. I treat a comma as a possible group mark when exactly three digits follow it and one to three digits stand before it, the first of them not zero. By that rule "12,500" stays as it is, while "0,125" becomes "0.125" and "1000,125" becomes "1000.125", since neither is a normal way to group thousands.

Some other text also stays as typed. A point anywhere, as in "1,234.5", means that the comma is not the decimal mark. A second comma, as in "1,000,000", rules it out too, and so does a comma without a digit directly after it. Signs and units need no special handling, because only the comma character changes: "-0,5 dB" becomes "-0.5 dB", and "1,5k" reaches the parser as "1.5k", a form that the header of TypedValueEntry already names as valid input. A custom parser that gives commas its own meaning would now get a point instead. That is unlikely for a float parameter, but it still has to be checked.

Tests can call read directly, since it is static and needs no open editor. On the linear 0 to 10 parameter, "2,5" and "2.5" should give the same value, about 0.25, and ",5" should match "0.5". A parameter with a recording text conversion should receive "1,000" and "1,234.5" unchanged, and "0,125" as "0.125". A float parameter should still give no value for "abc" or a lone comma, and a choice parameter whose option name contains a comma between digits should still find that option.

@@ -14,6 +14,28 @@
 namespace
 {
     const juce::String infinitySign { juce::CharPointer_UTF8 ("\xe2\x88\x9e") };
+
+    // Turns a comma typed as the decimal mark into a point: "1,5k" gives "1.5k". The text stays as
+    // typed if it also holds a point or a second comma, or if no digit follows the comma.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto comma = text.indexOfChar (',');
+
+        if (comma < 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+            return text;
+
+        const auto before = text.substring (0, comma).retainCharacters ("0123456789");
+        const auto after = text.substring (comma + 1).initialSectionContainingOnly ("0123456789");
+
+        // "1,000" may mean a thousand, so it is left to the parser; "0,125" can only be a fraction.
+        const auto mayGroupThousands = after.length() == 3 && before.isNotEmpty() && before.length() <= 3
+                                       && ! before.startsWithChar ('0');
+
+        if (after.isEmpty() || mayGroupThousands)
+            return text;
+
+        return text.replaceCharacter (',', '.');
+    }
 } // namespace
 
 //==============================================================================
@@ -110,13 +132,16 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    // Only float parameters are filtered, so other kinds can still take words: for a float, "abc"
-    // gives none, while "-inf" and "1.5k" reach the parser.
-    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr && ! trimmed.containsAnyOf ("0123456789")
-        && ! trimmed.containsIgnoreCase ("inf") && ! trimmed.contains (infinitySign))
+    // Other kinds can take words, so their text is neither filtered nor rewritten.
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) == nullptr)
+        return parameter.getValueForText (trimmed);
+
+    // For a float, "abc" gives none, while "-inf" and "1.5k" reach the parser.
+    if (! trimmed.containsAnyOf ("0123456789") && ! trimmed.containsIgnoreCase ("inf")
+        && ! trimmed.contains (infinitySign))
         return std::nullopt;
 
-    return parameter.getValueForText (trimmed);
+    return parameter.getValueForText (withDecimalPoint (trimmed));
 }
 
 } // namespace velko
